The "Join Verts" benchmark compares the indexed join with the plain walk only for "All", where each join gets a null node list. Joining a listed selection is the other half of the same interface, and here it is neither timed nor checked against the walk. A regression that affects only selections would go unnoticed.

Please cover selections as well: a dense one at 2000 and 20 000 quads, and a sparse one in the large model. Apply the same check of coordinates and count, and show in the printed line how many quads are listed. The "All" benchmark should keep its name, sizes and output line.

The benchmark builds a model of textured quads, runs joinTexVerts and joinTexVertsReference on copies of it through nsbench::medianPair, and then checks that both leave the same coordinates and the same count. All three join calls in BM_JoinVertsAll pass nullptr as the node list. That argument means every node, so the function measures "All" and nothing else.

The join's declared contract has two modes: all nodes when the list is null, otherwise the nodes listed. It also promises that the indexed version gives the same coordinates and count as the walk, and it does not limit that promise to the null case. The list therefore needs the same comparison. An index that ignored the list, or that handled the listed nodes in a different order from the walk, could still pass this benchmark today.

The body of BM_JoinVertsAll is already what a selection needs, apart from the model and the list. I turn it into compareJoins, which takes the state, the original model and a pointer to the list, and hands that pointer to all three calls. The third call matters as much as the two timed ones. It joins the indexed copy again, untimed, because the second prepare step resets that copy, and the final check reads its result. If it kept nullptr while the walk received a list, the check would compare two different operations.

I considered copying the whole function for selections, but then the reset, the repeated join and the final check would exist twice and could drift apart. I also considered adding a second argument to BM_JoinVertsAll. That would change the benchmark's reported name, and anyone who filters on it or compares figures by name would lose the match. A thin BM_JoinVertsAll that calls compareJoins with nullptr keeps the name and its sizes of 2000 and 20000.

The selection has to produce joins, because the check also fails when countIndexed is 0. Arbitrary numbers could pick quads that share no corner. The grid has 150 quads in a row, so a step that divides 150 picks whole columns, and each listed quad has listed neighbours directly above and below it. Steps 2 and 50 both divide 150. Numbering starts at 1 because node 0 is the Root, and everyNth returns the numbers in ascending order without duplicates. I rely on finishModel keeping the children in the order in which they were added, which is probably so, since it puts nodes in reading order.

The two steps cover different situations. With step 2, half of the quads are listed and listed columns alternate with unlisted ones, so an index that wrongly takes in unlisted quads finds them right beside the listed ones. With step 50, only a small part of the 20000-quad model is listed. There the ratio shows whether the indexed join still pays off when the list is short and the model is large, which "All" cannot show. I leave out step 50 at 2000 quads because it would list only 40 quads, too few to give a useful time.

Take 2000 quads as an example. Today the benchmark prints a line that starts with "Join Verts, 2000 quads:", and no run ever passes a list. Afterwards "All" prints the same start, because the extra text is empty when the list is null. The new run with step 2 lists nodes 1, 3, 5 and so on up to 1999, which is 1000 nodes, and its line starts with "Join Verts, 1000 of 2000 quads:". With 20000 quads and step 50 the list runs from 1 to 19951, so the line starts with "Join Verts, 400 of 20000 quads:".

The other counters keep their names, so "joined" and "ratio_indexed_to_walk" read the same way for both benchmarks. The selection benchmark adds a "listed" counter, which puts the list's size into the structured output as well as the printed line. Its arguments are named quads and step, because two bare numbers in a benchmark name are hard to tell apart. The comment at the top of the file speaks only of "All", so it has to mention selections too. I include the string and vector headers directly, since the code now uses both types itself.

The check to pin down is the existing one, now applied to lists: equal coordinates, equal counts, and at least one pair joined. I do not add a separate assertion that unlisted quads keep their coordinates. The walk is the reference here, and the comparison goes over every node's prim.uvs, so an unlisted quad moved by only one of the two joins already fails it. Whether the walk itself treats the list correctly is a question for a test of the join, not for a benchmark that compares two implementations.

@@ -1,6 +1,6 @@
-// "Join Verts" with "All" on a LOD of textured quads (20 000 by default): the indexed join against the
-// plain walk of every pair of nodes, on copies of the same model. Both must leave identical coordinates
-// and count (checked outside the timed region); the ratio indexed / walk is printed.
+// "Join Verts" on a LOD of textured quads (up to 20 000), with "All" and on a selection: the indexed join
+// against the plain walk of every pair of nodes, on copies of the same model. Both must leave identical
+// coordinates and count (checked outside the timed region); the ratio indexed / walk is printed.
 #include "BenchRatio.h"
 #include "lodediting/TextureMapping.h"
 #include "lodmodel/LodBuilder.h"
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,27 +50,34 @@
     return true;
 }
 
-void BM_JoinVertsAll(benchmark::State& state) {
-    const ns::LodModel original = quads(int(state.range(0)));
+// Times both joins on copies of the model and checks one against the other. `only` lists the nodes to
+// join; null stands for "All".
+void compareJoins(benchmark::State& state, const ns::LodModel& original, const std::vector<int>* only) {
+    const std::string listed = only ? std::to_string(only->size()) + " of " : "";
     ns::LodModel indexed, walked;
     int64_t countIndexed = 0, countWalked = 0;
     constexpr float kTolerance = 0.001f;
     for (auto _ : state) {
         nsbench::Pair p = nsbench::medianPair(
-            1, [&] { countIndexed = ns::joinTexVerts(indexed, 0, nullptr, kTolerance); },
-            [&] { countWalked = ns::joinTexVertsReference(walked, 0, nullptr, kTolerance); },
+            1, [&] { countIndexed = ns::joinTexVerts(indexed, 0, only, kTolerance); },
+            [&] { countWalked = ns::joinTexVertsReference(walked, 0, only, kTolerance); },
             [&] { indexed = walked = original; });
         // The second prepare reset the indexed copy; join it again, untimed, for the check.
         indexed = original;
-        countIndexed = ns::joinTexVerts(indexed, 0, nullptr, kTolerance);
+        countIndexed = ns::joinTexVerts(indexed, 0, only, kTolerance);
         state.SetIterationTime(p.a);
         state.counters["joined"] = double(countIndexed);
         state.counters["ratio_indexed_to_walk"] = p.ratio();
-        std::printf("Join Verts, %lld quads: indexed %.4f s, walk %.4f s, ratio %.6f, %lld pairs joined\n",
-                    (long long)state.range(0), p.a, p.b, p.ratio(), (long long)countIndexed);
+        std::printf("Join Verts, %s%lld quads: indexed %.4f s, walk %.4f s, ratio %.6f, %lld pairs joined\n",
+                    listed.c_str(), (long long)state.range(0), p.a, p.b, p.ratio(),
+                    (long long)countIndexed);
     }
     if (countIndexed != countWalked || countIndexed == 0 || !sameCoordinates(indexed, walked))
         state.SkipWithError("the indexed join differs from the walk");
+}
+
+void BM_JoinVertsAll(benchmark::State& state) {
+    compareJoins(state, quads(int(state.range(0))), nullptr);
 }
 
 BENCHMARK(BM_JoinVertsAll)
@@ -78,6 +87,31 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The node numbers of every step-th quad. A step that divides 150, the quads in a row, lists whole columns
+// of the grid, so each listed quad shares corners with the listed ones above and below it.
+std::vector<int> everyNth(const ns::LodModel& m, int step) {
+    std::vector<int> only;
+    for (int n = 1; n < m.nodeCount(); n += step) only.push_back(n); // node 0 is the Root
+    return only;
+}
+
+void BM_JoinVertsSelected(benchmark::State& state) {
+    const ns::LodModel original = quads(int(state.range(0)));
+    const std::vector<int> only = everyNth(original, int(state.range(1)));
+    state.counters["listed"] = double(only.size());
+    compareJoins(state, original, &only);
+}
+
+// Half of the quads, then a short list in a large model.
+BENCHMARK(BM_JoinVertsSelected)
+    ->ArgNames({"quads", "step"})
+    ->Args({2000, 2})
+    ->Args({20000, 2})
+    ->Args({20000, 50})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
